When anything throws while the folder browser is open, for instance the program's callback or a failed allocation in a text conversion, SHBrowseForFolderA leaves its session marked as open. Its window is never destroyed, and every later browse returns null, which the program takes for a cancel. A selection list handed to the callback at that moment leaks as well. Please rework the browser session so that it always ends with the call that opened it, even when an exception leaves that call. The exception should still reach the caller, and ordinary choices, cancels and nested calls should behave as they do today.

SHBrowseForFolderA keeps the state of the open browser in a function-local static that Session() returns. It creates a window, writes the handle into that static, runs the backend, and only afterwards assigns an empty BrowserSession and calls DestroyWindow. Those two clean-up statements sit on the straight path after BrowseForFolder, so they run only if everything between the creation of the window and that point returns normally.

Several things in that stretch can throw. ToDisplayText and FromHostName build std::string values, storing the two lambdas in std::function may allocate, and info->lpfn is program code about which this function knows nothing. The backend itself is a virtual call that may throw too. None of these is likely in everyday use, but the cost of one such exception is out of proportion to its cause.

That cost comes from the guard at the top of the function, which returns null whenever Session().window is set. Suppose the callback throws while it handles BFFM_SELCHANGED for the host path /home/a. The exception leaves SHBrowseForFolderA, Session().window still holds the handle, and the next call stops at the guard and returns null. So does the call after that. A null result also means that the user cancelled, so the program has no sign that the browser no longer opens at all.

The same example leaves two more things behind. The window from CreateForeignWindow is never destroyed, because DestroyWindow is skipped. The list made for the selection is lost as well, since Allocator().Free(selection) stands after the callback. For /home/a that list is 4 bytes of tag, 7 bytes of path and a terminator, so 12 bytes. The block is small, but the cause is the same: ownership is expressed by statement order instead of by scope.

There is also a dangling pointer in that state. Session().view keeps the address of a view that probably dies when the backend unwinds, while the stale window still matches in BrowserWindowProc. A WM_SETTEXT sent to the old handle would then call SetTitle through that address. Clearing the session on every way out removes this possibility together with the blocked browses.

The smallest remedy is a try block around BrowseForFolder that cleans up and rethrows. I decide against it, because the clean-up would exist twice, and the block would have to start right after the window is created in order to cover the text conversions. The selection list would need a second block of its own. A destructor states the rule once and covers all these cases, so I turn BrowserSession into a class whose lifetime is the lifetime of the open browser.

The constructor creates the window and then records the object in a static pointer, open_. The order matters: if CreateForeignWindow throws, no object exists, its destructor does not run, and open_ must not point at it. The destructor first sets open_ to null and then calls DestroyWindow. This keeps the order that the present code explains in its comment, so a message sent during destruction finds no view and gives 0. Copying is deleted, since two objects must not destroy the same window.

The two event handlers become members, Opened and SelectionChanged, because all they use is the window, the view and the BROWSEINFOA. Both still store the view before they notify the callback, so a title or status text sent from inside the callback reaches the view. Both go through one small Notify function that checks lpfn and passes the program's lParam along. The session refers to the caller's BROWSEINFOA instead of copying its fields, so lpfn and lParam are read at each notification, as they are now.

For the lists I use std::unique_ptr with a deleter that calls Allocator().Free, and MakeList returns that type. SelectionChanged then holds the list for exactly the duration of the callback, whether the callback returns or throws. A failed allocation still gives a null pointer, and then the callback is not called, as today. The result of SHBrowseForFolderA has to stay a raw pointer, since the directory dialog frees it through the IMalloc it gets from SHGetMalloc, so the last statement releases ownership to the caller.

The point at which the session ends needs some care. If the session object were a local of SHBrowseForFolderA itself, it would live until after the chosen path is converted and the display name is copied, which is later than now. I therefore put the modal part into a helper, RunBrowser, that owns the session and returns the optional path. When it returns, the window is already gone, and the length check and the copying of the name follow just as before. The lambdas capture only the session, which outlives both of them.

Ordinary results do not change. For a chosen host path /a/b the present code clears the session, destroys the window, and returns a list of 4 + 4 + 1 = 9 bytes. With the helper the same steps happen in the same order, and the list has the same tag and path. A cancel still yields nullopt, for which null is returned after the window is destroyed. A nested call made from the callback still gets null, because an object is registered for as long as the outer browser runs.

One detail of the guard does shift. Today it tests the window handle, and in future it tests whether a session object exists. The two differ only if CreateForeignWindow returns a null handle, in which case the present guard would let a nested browse through. That function is described as giving a window and mentions no failure, so this is probably theoretical, and the new condition says more directly what is meant.

I do not swallow the exception or turn it into a null result. Null already means a cancel, so converting would hide a real fault, whereas unwinding leaves the decision to whoever called. Whether an exception thrown inside the callback can cross a particular backend is a separate matter. A backend that calls its handlers from a C library probably cannot let one pass, and that still has to be checked there. What this file can promise is that its own state is in order once the exception arrives.

A test should install a scripted backend, let the callback throw on BFFM_SELCHANGED, and expect the exception to leave SHBrowseForFolderA. It should then browse again with a harmless callback and expect a list whose path reads back correctly, which fails with the present code because the guard returns null. A second case should throw on BFFM_INITIALIZED, and a third from BrowseForFolder itself before either event. It is also worth checking that a title sent to the old window after the exception reaches no view, and that a nested call still returns null while the outer one completes.

@@ -3,12 +3,15 @@
  * list. SHBrowseForFolderA opens a session, turns backend events into callback notifications and
  * returns a list allocated by the shell allocator; SHGetPathFromIDListA reads the path back. While
  * the browser is open, messages the callback sends to its window reach the backend's view through
- * the shared session.
+ * the open session. The session ends with the call that opened it, also when an exception leaves
+ * that call.
  */
 #include "shell/shell_folder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "encoding/cp932.h"
@@ -51,31 +54,78 @@
     return allocator;
 }
 
-LPITEMIDLIST MakeList(const std::string& cp932Path) {
+struct ListDeleter {
+    void operator()(LPITEMIDLIST list) const { Allocator().Free(list); }
+};
+// A list this file still owns; one handed to the program is released from it first.
+using ListPtr = std::unique_ptr<ITEMIDLIST, ListDeleter>;
+
+// Null when the allocation fails.
+ListPtr MakeList(const std::string& cp932Path) {
     // Tag, path and terminator: a 10-byte path takes 4 + 10 + 1 = 15 bytes.
     size_t bytes = sizeof kListTag + cp932Path.size() + 1;
-    auto* list = static_cast<LPITEMIDLIST>(Allocator().Alloc(bytes));
+    ListPtr list(static_cast<LPITEMIDLIST>(Allocator().Alloc(bytes)));
     if (!list) return nullptr;
     std::memcpy(list->tag, kListTag, sizeof kListTag);
     std::memcpy(list->path, cp932Path.c_str(), cp932Path.size() + 1);
     return list;
 }
 
-// The browser being shown and its window; the browser is modal, so there is at most one.
-struct BrowserSession {
-    HWND window = nullptr;
-    shell::BrowserView* view = nullptr;
-};
-
-BrowserSession& Session() {
-    static BrowserSession session;
-    return session;
-}
+LRESULT CALLBACK BrowserWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The browser being shown: the object owns its window and passes the backend's events on to the
+// program's callback. The browser is modal, so there is at most one.
+class BrowserSession {
+public:
+    explicit BrowserSession(const BROWSEINFOA& info)
+        : info_(info), window_(win32::CreateForeignWindow(BrowserWindowProc)) {
+        open_ = this;
+    }
+    // Cleared however the browser ends, or every later browse would be refused. Doing it before
+    // DestroyWindow keeps messages sent during destruction away from a view that may be gone.
+    ~BrowserSession() {
+        open_ = nullptr;
+        DestroyWindow(window_);
+    }
+    BrowserSession(const BrowserSession&) = delete;
+    BrowserSession& operator=(const BrowserSession&) = delete;
+
+    static bool IsOpen() { return open_ != nullptr; }
+    // The view behind `window`, or null if that is not the open browser's window.
+    static shell::BrowserView* ViewOf(HWND window) {
+        return open_ && open_->window_ == window ? open_->view_ : nullptr;
+    }
+
+    void Opened(shell::BrowserView& view) {
+        // Recorded before the callback runs, so a title or status text it sends to the window
+        // finds the view.
+        view_ = &view;
+        Notify(BFFM_INITIALIZED, 0);
+    }
+    void SelectionChanged(shell::BrowserView& view, const std::string& hostPath) {
+        view_ = &view;
+        // The list lives only for the duration of the callback, which must neither keep nor free
+        // it.
+        ListPtr selection = MakeList(win32::FromHostName(hostPath));
+        if (selection) Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(selection.get()));
+    }
+
+private:
+    void Notify(UINT message, LPARAM lParam) {
+        if (info_.lpfn) info_.lpfn(window_, message, lParam, info_.lParam);
+    }
+
+    inline static BrowserSession* open_ = nullptr;
+
+    const BROWSEINFOA& info_;
+    HWND window_;
+    shell::BrowserView* view_ = nullptr;
+};
 
 // Without a view for this window, as before the browser has opened or after the session is
 // cleared, each message is ignored and gives 0.
 LRESULT CALLBACK BrowserWindowProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
-    shell::BrowserView* view = Session().window == window ? Session().view : nullptr;
+    shell::BrowserView* view = BrowserSession::ViewOf(window);
     if (!view) return 0;
     if (message == WM_SETTEXT) {
         view->SetTitle(shell::ToDisplayText(reinterpret_cast<LPCSTR>(lParam)));
@@ -97,6 +147,23 @@
     return name.empty() ? cp932Path : name;
 }
 
+// Shows the browser until it closes; the chosen host path, nullopt when cancelled. The session
+// and its window are gone when this function is left, by a return or by an exception.
+std::optional<std::string> RunBrowser(shell::Backend& backend, const BROWSEINFOA& info) {
+    BrowserSession session(info);
+
+    shell::BrowseRequest request;
+    request.text = shell::ToDisplayText(info.lpszTitle);
+    request.statusText = (info.ulFlags & BIF_STATUSTEXT) != 0;
+    shell::BrowseEvents events;
+    // Both handlers refer to the session and are valid only until this function returns.
+    events.opened = [&session](shell::BrowserView& view) { session.Opened(view); };
+    events.selectionChanged = [&session](shell::BrowserView& view, const std::string& hostPath) {
+        session.SelectionChanged(view, hostPath);
+    };
+    return backend.BrowseForFolder(request, events);
+}
+
 }  // namespace
 
 HRESULT SHGetMalloc(LPMALLOC* allocator) {
@@ -117,41 +184,11 @@
 
 LPITEMIDLIST SHBrowseForFolderA(LPBROWSEINFOA info) {
     shell::Backend* backend = shell::CurrentBackend();
-    // A set session window means a browser is already open, so a nested call from the callback
-    // gets null.
-    if (faults::ShouldFail("SHBrowseForFolderA") || !info || !backend || Session().window) {
+    // A nested call from the callback of an open browser gets null.
+    if (faults::ShouldFail("SHBrowseForFolderA") || !info || !backend || BrowserSession::IsOpen()) {
         return nullptr;
     }
-    HWND window = win32::CreateForeignWindow(BrowserWindowProc);
-    Session().window = window;
-
-    shell::BrowseRequest request;
-    request.text = shell::ToDisplayText(info->lpszTitle);
-    request.statusText = (info->ulFlags & BIF_STATUSTEXT) != 0;
-    shell::BrowseEvents events;
-    // Both handlers capture locals by reference and are valid only until this function returns.
-    events.opened = [&](shell::BrowserView& view) {
-        // Recorded before the callback runs, so a title or status text it sends to the window
-        // finds the view.
-        Session().view = &view;
-        if (info->lpfn) info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
-    };
-    events.selectionChanged = [&](shell::BrowserView& view, const std::string& hostPath) {
-        Session().view = &view;
-        LPITEMIDLIST selection = MakeList(win32::FromHostName(hostPath));
-        if (info->lpfn && selection) {
-            info->lpfn(window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(selection), info->lParam);
-        }
-        // The list lives only for the duration of the callback, which must neither keep nor free
-        // it. Freeing null after a failed allocation does nothing.
-        Allocator().Free(selection);
-    };
-    std::optional<std::string> chosen = backend->BrowseForFolder(request, events);
-    // Cleared on cancel as well as on a choice, or every later browse would be refused. Doing it
-    // before DestroyWindow keeps messages sent during destruction away from a view that may be
-    // gone.
-    Session() = BrowserSession{};
-    DestroyWindow(window);
+    std::optional<std::string> chosen = RunBrowser(*backend, *info);
     if (!chosen) return nullptr;
 
     std::string path = win32::FromHostName(*chosen);
@@ -162,7 +199,8 @@
         std::string name = DisplayName(path).substr(0, MAX_PATH - 1);
         std::memcpy(info->pszDisplayName, name.c_str(), name.size() + 1);
     }
-    return MakeList(path);
+    // The program owns the result and frees it with the shell allocator.
+    return MakeList(path).release();
 }
 
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST list, LPSTR path) {
